The panel tests check how a command is read and when invalid input is refused, but they leave out the step that joins the two. No test calls pass_command, so nothing pins down that a refused command skips its handler yet still reaches the next window procedure, or that other messages go straight through. report_invalid is not tested either, and the button case of read_command never checks its source. Please cover these behaviours on valid and invalid panels, including a real button press. A mistake there would run commands on bad input or swallow messages.

The tests have a counting window procedure in front of panel 285. It answers the validity query from g_invalid, and it counts each command before passing it on to g_default. That is enough to test refuse_invalid and panel_not_valid directly. It says nothing about pass_command, which is where a screen combines reading a command, refusing it and forwarding the message.

The contract of pass_command has several parts that can break independently. For PNX_ACTIONSELECTION it reads the command and, unless refuse_invalid refuses it, gives it to the handler. After that every message goes on to the next procedure, whose result is returned. A refused command is therefore kept from the handler but not from the chain. This is the part most easily lost, because an early return after the refusal would look quite natural.

To observe this I need three things: a handler that records what it is given, a next procedure that records what arrives, and the order of the two calls. A plain counter like g_commands cannot show order. I therefore keep a small vector of strings, g_calls, to which the handler appends "handle" and the next procedure appends "next". One comparison then covers presence, number and order of the calls.

For most cases I call pass_command directly instead of going through a window. Then I choose mp1, mp2 and the window handle myself, and the next procedure can be a function that ends the chain. EndProc returns kEndResult, which carries 77 in its high half. If pass_command dropped the result or returned a bare PNX_OK, the comparison would fail. CountingProc as the next procedure would bring in whatever the library answers to a command, which is a value these tests do not fix.

The panel still has to exist for the direct calls, because refuse_invalid asks panel 285 whether its input is valid. I open it with CountingProc, so g_invalid keeps deciding that answer. The direct calls end in EndProc, so g_commands is not involved in them. This keeps the existing validity switch as it is and avoids a second way of making a panel invalid.

The first example is a menu choice on a valid panel: mp1 holds PNX_MENU_CONTROL in the low short and 254 in the high one, and the source is PNX_SRC_MENU. Today the read_command test only shows that such a pair is read as menu code 254. With the new test, g_calls must be "handle" then "next", g_command must hold menu true, code 254 and the menu source, and EndProc must receive handle 7 and the same message and parameters. No box may appear.

The second example is control 257 with PNX_SRC_BUTTON while g_invalid is true. Under the present tests the only related evidence is that refuse_invalid returns true for a menu source and shows one error box. With the new test, g_calls must hold only "next", the result must still be kEndResult, and exactly one box with the text "EDT1011E: The panel is not valid." must be recorded.

The same test then repeats the call with PNX_SRC_KEY on the panel that is still invalid. A key source does not ask for the check, so the handler runs and g_calls becomes "handle", "next" after being cleared. The box count has to stay at one. This separates a refusal that follows the source from one that looks only at the state of the panel.

A message that is no command needs its own case. I send PNX_USER with the parameters a button command would carry, and I leave the panel invalid. If pass_command read commands without looking at the message number, the refusal would show a box. If it did so on a valid panel, the handler would run. Here only "next" may be recorded, and no box may appear.

Direct calls leave one gap: they do not show that pass_command works as part of an installed window procedure. ScreenProc closes it by calling pass_command for panel 285 with CountingProc as the next procedure. The validity query that refuse_invalid may send then passes through ScreenProc as well and is still answered by CountingProc. A press of control 257 must give one "handle", code 257 with menu false, and g_commands equal to 1. I do not check the source there, because the driver chooses it, and it is only probably PNX_SRC_BUTTON.

report_invalid fits into the existing validity test, since the panel is already open and invalid at its end. It follows the same source bit, so it returns false for a key and true for a button, but it writes to standard output instead of showing a box. I place these checks after the ones on the recorded box, which leaves the remark about one box from three checks true, and I check again that the count is 1. I leave the printed line unchecked, because capturing standard output would need an internal part of the test library.

The read_command test has a small hole of the same kind. It checks the source for the menu choice, but for control 270 it checks only menu and code. A handler uses all three members, so the button case should also expect PNX_SRC_BUTTON. That is one extra expectation, and no existing one changes.

The recorded state is global for the same reason as g_commands: window procedures and the handler are plain function pointers and cannot carry a fixture object. It can therefore leak between tests in the same way, so SetUp has to reset g_calls, g_command and g_passed as well. The comment at the top speaks of three globals and of a single procedure, and it has to be reworded. I also include the string and vector headers directly, since the file now names both types for its own state.

@@ -1,12 +1,16 @@
 /*
  * Exercises the panel routines through a driver that presses and types as a user would. A counting
  * window procedure is put in front of panel 285, so that the tests can see which commands reach it
- * and can make the panel report invalid input. It shares its state with the tests through three
- * globals, which the fixture resets before each test.
+ * and can make the panel report invalid input. For pass_command there are also a recording handler,
+ * a procedure that ends a chain and one written as a screen writes its own. All of them share their
+ * state with the tests through globals, which the fixture resets before each test.
  */
 #include "editor-ui/panels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lists_fixture_test.h"
 
@@ -17,6 +21,18 @@
 pnx::PNXWNDPROC g_default = nullptr;
 int g_commands = 0;
 bool g_invalid = false;
+
+// What pass_command did: its calls in order ("handle", "next"), the command its handler was given
+// and the message that EndProc received.
+struct Passed {
+    pnx::HWND hwnd = 0;
+    std::uint32_t msg = 0;
+    pnx::MPARAM mp1 = 0;
+    pnx::MPARAM mp2 = 0;
+};
+std::vector<std::string> g_calls;
+Command g_command;
+Passed g_passed;
 
 // The validity query is answered here and goes no further, with 1 in the second short for invalid
 // input. A command is counted and still passed on, so the panel behaves as usual. The call through
@@ -25,6 +41,24 @@
     if (msg == pnx::PNX_VALIDATEPANEL) return pnx::mr_make(pnx::PNX_OK, g_invalid ? 1 : 0);
     if (msg == pnx::PNX_ACTIONSELECTION) ++g_commands;
     return g_default(hwnd, msg, mp1, mp2);
+}
+
+void RecordCommand(const Command& command) {
+    g_calls.push_back("handle");
+    g_command = command;
+}
+
+// Ends a chain. Its result is like no other, so that a test can tell whose result came back.
+constexpr pnx::MRESULT kEndResult = pnx::mr_make(pnx::PNX_OK, 77);
+pnx::MRESULT EndProc(pnx::HWND hwnd, std::uint32_t msg, pnx::MPARAM mp1, pnx::MPARAM mp2) {
+    g_calls.push_back("next");
+    g_passed = {hwnd, msg, mp1, mp2};
+    return kEndResult;
+}
+
+// A screen's own procedure for panel 285, with CountingProc behind it.
+pnx::MRESULT ScreenProc(pnx::HWND hwnd, std::uint32_t msg, pnx::MPARAM mp1, pnx::MPARAM mp2) {
+    return pass_command(285, &RecordCommand, &CountingProc, hwnd, msg, mp1, mp2);
 }
 
 class PanelsTest : public testing::ScreenTest {
@@ -36,6 +70,9 @@
         g_default = nullptr;
         g_commands = 0;
         g_invalid = false;
+        g_calls.clear();
+        g_command = Command{};
+        g_passed = Passed{};
     }
 };
 
@@ -90,6 +127,10 @@
     ASSERT_EQ(driver_.boxes().size(), 1u);
     EXPECT_EQ(driver_.boxes()[0].box, kErrorBox);
     EXPECT_EQ(driver_.boxes()[0].text, "EDT1011E: The panel is not valid.");
+    // report_invalid goes by the same source bit but shows no box.
+    EXPECT_FALSE(report_invalid(285, pnx::PNX_SRC_KEY));
+    EXPECT_TRUE(report_invalid(285, pnx::PNX_SRC_BUTTON));
+    EXPECT_EQ(driver_.boxes().size(), 1u);
 }
 
 TEST(ReadCommand, MenuChoicesAndControls) {
@@ -102,6 +143,62 @@
     c = read_command(270, pnx::PNX_SRC_BUTTON);
     EXPECT_FALSE(c.menu);
     EXPECT_EQ(c.code, 270);
+    EXPECT_EQ(c.source, pnx::PNX_SRC_BUTTON);
+}
+
+TEST_F(PanelsTest, PassCommandHandlesThenPassesOn) {
+    ASSERT_EQ(open_next_panel(285, pnx::PNX_DESKTOP, 0, &CountingProc, &g_default), kPanelOpened);
+    const pnx::MPARAM mp1 = pnx::mp_shorts(pnx::PNX_MENU_CONTROL, 254);
+    EXPECT_EQ(pass_command(285, &RecordCommand, &EndProc, 7, pnx::PNX_ACTIONSELECTION, mp1,
+                           pnx::PNX_SRC_MENU),
+              kEndResult);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"handle", "next"}));
+    EXPECT_TRUE(g_command.menu);
+    EXPECT_EQ(g_command.code, 254);
+    EXPECT_EQ(g_command.source, pnx::PNX_SRC_MENU);
+    // The next procedure gets the message as it came.
+    EXPECT_EQ(g_passed.hwnd, 7u);
+    EXPECT_EQ(g_passed.msg, pnx::PNX_ACTIONSELECTION);
+    EXPECT_EQ(g_passed.mp1, mp1);
+    EXPECT_EQ(g_passed.mp2, pnx::PNX_SRC_MENU);
+    EXPECT_TRUE(driver_.boxes().empty());
+}
+
+TEST_F(PanelsTest, PassCommandKeepsARefusedCommandFromTheHandlerOnly) {
+    ASSERT_EQ(open_next_panel(285, pnx::PNX_DESKTOP, 0, &CountingProc, &g_default), kPanelOpened);
+    g_invalid = true;
+    EXPECT_EQ(pass_command(285, &RecordCommand, &EndProc, 7, pnx::PNX_ACTIONSELECTION, 257,
+                           pnx::PNX_SRC_BUTTON),
+              kEndResult);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"next"}));
+    ASSERT_EQ(driver_.boxes().size(), 1u);
+    EXPECT_EQ(driver_.boxes()[0].text, "EDT1011E: The panel is not valid.");
+    // A key source does not ask for the check, so the same command is handled.
+    g_calls.clear();
+    EXPECT_EQ(pass_command(285, &RecordCommand, &EndProc, 7, pnx::PNX_ACTIONSELECTION, 257,
+                           pnx::PNX_SRC_KEY),
+              kEndResult);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"handle", "next"}));
+    EXPECT_EQ(driver_.boxes().size(), 1u);
+}
+
+TEST_F(PanelsTest, PassCommandOnlyPassesOnOtherMessages) {
+    ASSERT_EQ(open_next_panel(285, pnx::PNX_DESKTOP, 0, &CountingProc, &g_default), kPanelOpened);
+    g_invalid = true;  // a check made by mistake would show a box
+    EXPECT_EQ(pass_command(285, &RecordCommand, &EndProc, 7, pnx::PNX_USER, 257,
+                           pnx::PNX_SRC_BUTTON),
+              kEndResult);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(driver_.boxes().empty());
+}
+
+TEST_F(PanelsTest, PassCommandInAPanelsChain) {
+    ASSERT_EQ(open_next_panel(285, pnx::PNX_DESKTOP, 0, &ScreenProc, &g_default), kPanelOpened);
+    ASSERT_EQ(driver_.press(285, 257), pnx::PNX_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"handle"}));
+    EXPECT_FALSE(g_command.menu);
+    EXPECT_EQ(g_command.code, 257);
+    EXPECT_EQ(g_commands, 1);  // CountingProc, the next procedure, saw it too
 }
 
 TEST_F(PanelsTest, FieldTextsOfAnyLength) {
